The window description can record the wrong entries for an item view. If a view is rooted at an item inside its model, the description lists the model's top-level rows instead of the rows under that item. If a list view shows a column other than the first, it still gets the texts and picture of the first column. The baseline window should hold the entries the real view shows, otherwise the start-up comparison is skewed.

The replica is meant to be a plain-Qt copy with the same list entries as the real window, because it is the baseline for the start-up row. For item views, `modelTexts` calls `model->rowCount()` without a parent and reads `model->index(row, 0)`. The `Kind::List` case does the same for the picture, with `rowCount() > 0` and `index(0, 0)`. Both therefore assume that the view shows the top level of its model and that its text is in column 0. Qt guarantees neither: any `QAbstractItemView` can have a root index, and a `QListView` can display another column through `modelColumn()`.

Take a list view on a tree model with one top-level row, "Root", that has the children "a", "b" and "c", and whose root index is "Root". The present code records the single entry "Root", while the view shows three entries. With the root index respected, `d.items` becomes "a", "b", "c". Or take a flat model with the rows "k1"/"Alpha" and "k2"/"Beta" and a list view with model column 1. Today the items are "k1" and "k2"; afterwards they are "Alpha" and "Beta". In both examples the picture has the same fault, since it comes from the top-level index in column 0.

Texts and picture should follow one rule, so I want a single helper, `shownIndexes`, that returns the index of each row under the view's root in the right column. `describeOne` then takes the texts from those indexes and the decoration from the first of them. I could instead pass the root and column into `modelTexts` and repeat them for the picture, but that keeps two copies of the rule that could drift apart. The column comes from a `qobject_cast` to `QListView`. For other views I keep column 0, because the record holds just one text per row and those view classes have no single model column to ask for.

The edge cases stay simple. A view without a model gives an empty index list, so it has no items and no picture, as now. A root item without children also gives an empty list, even when the model has top-level rows, and that matches the empty view on screen. A view with an invalid root index and column 0 gets the same texts and picture as today, because an invalid root is exactly what the default argument of `rowCount()` means. The fields of `Described` keep their types and meaning, so the byte stream needs no new layout. Whether a view in the current window sets a root index or a model column still has to be checked; if none does, its description does not change.

A test should describe a window with a list view rooted at a child item, build the replica and compare the entries of its list with the children. A second case should set the model column to 1 and give the two columns decorations of different sizes, so that both the texts and the picture size are pinned down. A root item without children should give an empty list.

@@ -121,16 +121,21 @@
     return in;
 }
 
-// Takes the display text of column 0 of each row. A view without a model gives an empty list.
-QStringList modelTexts(const QAbstractItemView *view)
-{
-    QStringList texts;
+// The index of each row directly under the view's root index, which need not be the top level of
+// the model. A list view is read in its model column, any other view in column 0. A view without a
+// model gives an empty list.
+QModelIndexList shownIndexes(const QAbstractItemView *view)
+{
+    QModelIndexList indexes;
     const QAbstractItemModel *model = view->model();
     if (!model)
-        return texts;
-    for (int row = 0; row < model->rowCount(); ++row)
-        texts.append(model->index(row, 0).data().toString());
-    return texts;
+        return indexes;
+    const QModelIndex root = view->rootIndex();
+    const auto *list = qobject_cast<const QListView *>(view);
+    const int column = list ? list->modelColumn() : 0;
+    for (int row = 0; row < model->rowCount(root); ++row)
+        indexes.append(model->index(row, column, root));
+    return indexes;
 }
 
 Described describeOne(QWidget *widget, qint32 parent)
@@ -177,11 +182,13 @@
     }
     case Kind::List: {
         const auto *view = static_cast<QAbstractItemView *>(widget);
-        d.items = modelTexts(view);
-        if (view->model() && view->model()->rowCount() > 0) {
-            // The first row's decoration stands for every row. A pixmap gives its own size; an
-            // icon gives the view's icon size, or 16×16 when that size is invalid.
-            const QVariant picture = view->model()->index(0, 0).data(Qt::DecorationRole);
+        const QModelIndexList shown = shownIndexes(view);
+        for (const QModelIndex &index : shown)
+            d.items.append(index.data().toString());
+        if (!shown.isEmpty()) {
+            // The first shown row's decoration stands for every row. A pixmap gives its own size;
+            // an icon gives the view's icon size, or 16×16 when that size is invalid.
+            const QVariant picture = shown.first().data(Qt::DecorationRole);
             if (picture.canConvert<QPixmap>())
                 d.pixmap = picture.value<QPixmap>().size();
             else if (picture.canConvert<QIcon>())
